The annual hand-off tests only ever expect SummerTime to end at 0. A hand-off that always cleared the flag, or showed a summer instant an hour early, would still pass them. Please cover summer time. An instant handed back from the annual visibility window should be shown in the summer time of its own date, whatever flag the window leaves behind. That includes dates where the summer hour changes the day. Closing without an answer should keep the right flag and local time, also after an earlier hand-back.

The hand-off has to survive a window that may change SummerTime while it is open. The header of the hand-off says so, and it also says that the displayed instant is left alone. So after the window closes, the flag has to be worked out again from the date being shown. The tests should prove that in both directions, from a wrong 1 back to 0 and from a wrong 0 back to 1.

Today only the first direction is covered, because a final flag of 1 is never expected. The tear-down in the fixture shows the same bias: it restores TimeZoneHours and SummerTime and does not touch the summer-time table, which fits tests that probably run with that table empty. With an empty table, code that derives the flag and code that simply writes 0 behave alike. That is the cause of the gap.

The first need is therefore a table with something in it. I put the periods of 2024 and 2025 into SummerTimePeriods at indices 1 and 2, since the array is declared as 1-based, and set SummerTimePeriodCount to 2. Two periods are better than one, because a winter date can then lie between them, and a lookup that stops at the first entry fails on a 2025 summer date.

Each period runs from the last Sunday of March to the last Sunday of October, at 01:00. I keep every test date weeks away from those ends. The lookup probably compares Julian days in UT, but that still has to be checked, and with such dates the answer does not depend on it. The changeover hour is a subject for the clock's own tests, not for the hand-off.

The second need is a scripted window that leaves the wrong flag. This can already be done inside a userAction lambda, but then every case repeats the same assignments to HandBackJD, HandBackFlag and SummerTime. I prefer a field, summerTimeLeft, whose value -1 means that the flag stays as the window found it. The same class already uses -1 in flagOnOpening for "not set". Because of that default, tests that do not set the field behave as before.

ShowModal applies summerTimeLeft just before it runs userAction, so a lambda that sets SummerTime itself still has the last word. Two small methods, HandBack and Close, script the two answers that the window can give. HandBack stores the instant and sets HandBackFlag to 1, and Close sets the flag to 0. They only fill userAction, so there is still a single route for what the user does.

The third need is to read the local date that is shown. The loop over Edit27 to Edit32 exists twice, once in ApplyTypedDate of the window and once in the month-carry test. The new cases would add more copies, so I make it one method of the window, ShownDate, and let both places call it. The order of the controls and the strings compared stay the same.

Take 31 August 2025, 22:15:10.25 UT, in zone 1. With no period in the table the flag is 0, and the local time is 23:15:10 on 31 August. With the 2025 period in the table the flag must be 1, and the edits must read 2025, 9, 1, 0, 15, 10. Here the summer hour alone moves the date into the next month, so an hour lost anywhere shows up in the day and the month as well.

The opposite zone gives a useful counterpart. For 1 July 2025, 04:30:10.25 UT, in zone -5, the plain offset gives 23:30:10 on 30 June. With the summer hour the local time is 00:30:10 on 1 July. The window leaves 0 in this case, so code that trusts the leftover flag shows the wrong month. The winter cases work the other way round: 5 December 2024, 18:40 UT, must show hour 19 and flag 0 although the window leaves 1.

Besides SummerTime and the six edits, I check the text of Edit8. The main window's header describes it as the summer-time switch, written as "1" or "0", which follows the instant. A flag that is right in the global but stale in the control would mislead the user. The three checks always go together, so they sit in one helper of the fixture.

Closing without an answer deserves its own test, because the instant then comes from before the opening and not from HandBackJD. I run it for a June and a January instant at 20:10:30.25 UT in zone 1. The expected hours are 22 and 21. Each time the window leaves the opposite flag, and the view centre must still look at altitude 30 and azimuth 135.

A second opening is the remaining case. After a December instant has been handed back, HandBackJD still holds it, and a close must neither lose that instant nor pick up the flag again. The hand-off sets whole seconds, so each of the two passes may shift the instant by up to a second. I therefore allow two seconds there and compare only the hour text, not the seconds.

All the other new instants carry a quarter of a second. That fraction makes the expected whole second the same whether the code truncates or rounds, so these tests say nothing about that choice. For the instant itself I use the tolerance kSecond that the neighbouring test already uses.

The table is global state, so the tear-down has to clean it. It empties the two entries and sets the count back to 0, next to the resets of TimeZoneHours and SummerTime. Otherwise a later test in the same program could find a summer period that it never asked for. The month-carry test keeps its cases and its expectations and only uses the shared helpers.

@@ -38,11 +38,15 @@
         steps.push_back("redraw");
         AlwaysNow = 0;
     }
-    void ApplyTypedDate() override {
+    // The local date and time in the edits: year, month, day, hour, minute, second.
+    std::vector<std::string> ShownDate() const {
         std::vector<std::string> edits;
         for (const char* e : {"Edit27", "Edit28", "Edit29", "Edit30", "Edit31", "Edit32"})
             edits.push_back(ControlText(e));
-        appliedEdits.push_back(edits);
+        return edits;
+    }
+    void ApplyTypedDate() override {
+        appliedEdits.push_back(ShownDate());
         steps.push_back("apply");
         TCelvoAstro::ApplyTypedDate();
     }
@@ -61,6 +65,19 @@
     int flagOnOpening = -1;
     uint32_t coverColour = 0xFFFFFFFF;
     bool coverShown = false;
+    int32_t summerTimeLeft = -1;  // the summer-time flag it leaves behind; -1: as it found it
+
+    // The user picks an instant (Julian day, UT) and the window hands it back.
+    void HandBack(long double jd) {
+        userAction = [jd] {
+            HandBackJD = jd;
+            HandBackFlag = 1;
+        };
+    }
+    // The user leaves by "ZAMKNIJ".
+    void Close() {
+        userAction = [] { HandBackFlag = 0; };
+    }
 
     void ShowModal() override {
         ++shown;
@@ -72,6 +89,7 @@
         // leaves alone).
         ViewAltitude = -12;
         ViewAzimuth = 300;
+        if (summerTimeLeft >= 0) SummerTime = summerTimeLeft;
         if (userAction) userAction();
     }
 
@@ -103,6 +121,24 @@
         SetAstro(nullptr);
         TimeZoneHours = 1;
         SummerTime = 0;
+        SummerTimePeriods[1] = TSummerTimePeriod{};
+        SummerTimePeriods[2] = TSummerTimePeriod{};
+        SummerTimePeriodCount = 0;
+    }
+    // Puts the summer time of 2024 and 2025 into the table of periods. The tests keep their
+    // instants weeks away from either end of a period.
+    void UseSummerTimePeriods() {
+        SummerTimePeriods[1].StartJD = static_cast<double>(CalendarJulianDay(2024, 3, 31, 1, 0, 0));
+        SummerTimePeriods[1].EndJD = static_cast<double>(CalendarJulianDay(2024, 10, 27, 1, 0, 0));
+        SummerTimePeriods[2].StartJD = static_cast<double>(CalendarJulianDay(2025, 3, 30, 1, 0, 0));
+        SummerTimePeriods[2].EndJD = static_cast<double>(CalendarJulianDay(2025, 10, 26, 1, 0, 0));
+        SummerTimePeriodCount = 2;
+    }
+    // The summer-time flag, its switch and the local date and time shown with it.
+    void ExpectShownInSummerTime(int32_t summerTime, const std::vector<std::string>& date) {
+        EXPECT_EQ(SummerTime, summerTime);
+        EXPECT_EQ(window.ControlText("Edit8"), std::to_string(summerTime));
+        EXPECT_EQ(window.ShownDate(), date);
     }
     // The view centre turned back into altitude and azimuth at the displayed instant.
     void ExpectViewCentreLooksAt(long double altitude, long double azimuth) {
@@ -159,6 +195,62 @@
     EXPECT_EQ(window.steps.back(), "redraw");
 }
 
+TEST_F(AnnualHandOffTest, HandedBackInstantIsShownInTheSummerTimeOfItsOwnDate) {
+    UseSummerTimePeriods();
+    struct Case {
+        int32_t zone;
+        int y, mo, d, h, mi;  // handed back, UT
+        int32_t summerTime;   // of that date; the window leaves the other one
+        std::vector<std::string> date;  // the local date and time shown
+    };
+    const Case cases[] = {
+        {1, 2024, 9, 3, 1, 2, 1, {"2024", "9", "3", "3", "2", "10"}},
+        {1, 2024, 12, 5, 18, 40, 0, {"2024", "12", "5", "19", "40", "10"}},
+        // The winter between the two periods.
+        {1, 2025, 1, 20, 23, 30, 0, {"2025", "1", "21", "0", "30", "10"}},
+        // The summer hour alone carries the date into the next month.
+        {1, 2025, 8, 31, 22, 15, 1, {"2025", "9", "1", "0", "15", "10"}},
+        // The summer hour alone keeps the date out of the month before.
+        {-5, 2025, 7, 1, 4, 30, 1, {"2025", "7", "1", "0", "30", "10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date[0] + "-" + c.date[1]);
+        TimeZoneHours = c.zone;
+        const long double picked = CalendarJulianDay(c.y, c.mo, c.d, c.h, c.mi, 10.25L);
+        annular.summerTimeLeft = 1 - c.summerTime;
+        annular.HandBack(picked);
+        Astro()->Button59Click();
+        EXPECT_NEAR(CurrentJD, static_cast<double>(picked), kSecond);
+        ExpectShownInSummerTime(c.summerTime, c.date);
+        ExpectViewCentreLooksAt(30, 135);
+    }
+}
+
+TEST_F(AnnualHandOffTest, ClosedWithoutAnswerKeepsTheSummerTimeOfTheInstant) {
+    UseSummerTimePeriods();
+    struct Case {
+        int y, mo;           // displayed at the opening: the 15th, 20:10:30.25 UT
+        int32_t summerTime;  // of that date; the window leaves the other one
+        std::vector<std::string> date;  // the local date and time shown
+    };
+    const Case cases[] = {
+        {2024, 6, 1, {"2024", "6", "15", "22", "10", "30"}},
+        {2025, 1, 0, {"2025", "1", "15", "21", "10", "30"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date[0] + "-" + c.date[1]);
+        const double before = static_cast<double>(CalendarJulianDay(c.y, c.mo, 15, 20, 10, 30.25L));
+        CurrentJD = before;
+        SummerTime = c.summerTime;
+        annular.summerTimeLeft = 1 - c.summerTime;
+        annular.Close();
+        Astro()->Button59Click();
+        EXPECT_NEAR(CurrentJD, before, kSecond);
+        ExpectShownInSummerTime(c.summerTime, c.date);
+        ExpectViewCentreLooksAt(30, 135);
+    }
+}
+
 TEST_F(AnnualHandOffTest, LocalHourCarriesIntoADayOutsideTheMonth) {
     struct Case {
         int32_t zone;
@@ -172,15 +264,9 @@
     for (const auto& c : cases) {
         TimeZoneHours = c.zone;
         const long double picked = CalendarJulianDay(c.y, c.mo, c.d, c.h, c.mi, 0.5L);
-        annular.userAction = [picked] {
-            HandBackJD = picked;
-            HandBackFlag = 1;
-        };
+        annular.HandBack(picked);
         Astro()->Button59Click();
-        std::vector<std::string> edits;
-        for (const char* e : {"Edit27", "Edit28", "Edit29", "Edit30", "Edit31", "Edit32"})
-            edits.push_back(window.ControlText(e));
-        EXPECT_EQ(edits, c.edits) << c.zone;
+        EXPECT_EQ(window.ShownDate(), c.edits) << c.zone;
         EXPECT_NEAR(CurrentJD, static_cast<double>(CalendarJulianDay(c.y, c.mo, c.d, c.h, c.mi, 0)), kSecond)
             << c.zone;
     }
@@ -212,4 +298,21 @@
     EXPECT_NEAR(CurrentJD, before, kSecond);
 }
 
+TEST_F(AnnualHandOffTest, ClosingASecondOpeningKeepsTheInstantOfTheFirst) {
+    UseSummerTimePeriods();
+    SummerTime = 1;
+    const long double picked = CalendarJulianDay(2024, 12, 5, 18, 40, 20.25L);
+    annular.summerTimeLeft = 1;
+    annular.HandBack(picked);
+    Astro()->Button59Click();
+    annular.Close();
+    Astro()->Button59Click();
+    EXPECT_EQ(annular.shown, 2);
+    EXPECT_EQ(annular.flagOnOpening, 0);
+    // Through the local date and time twice: up to a second each time.
+    EXPECT_NEAR(CurrentJD, static_cast<double>(picked), 2 * kSecond);
+    EXPECT_EQ(SummerTime, 0);
+    EXPECT_EQ(window.ControlText("Edit30"), "19");
+}
+
 }  // namespace
